The preview wake tests cover pressing news only through the preview waiter. The wake itself is armed for any news in its own tests, so a wake armed for pressing news alone, or a second arming that replaces the first, goes unchecked.

Please check both directly, with two previews armed at once. Check also that a worker's end counts as pressing news, both for the wake and for a waiter whose timer is running its interval, and that steady news never runs a preview sooner than one interval after its last run. Existing checks must stay.

The wake has two kinds of news. `ArmPreviewWake` takes a `PreviewNews` argument that defaults to `PreviewNews::Any`, and `RaisePreviewDirty` takes one with the same default. A preview armed for `PreviewNews::Pressing` is meant to sleep through ordinary news and wake for a new frame of a file played one frame per tick, or for the end of a worker. The wake's own tests rely on the defaults on both sides, so at that level the distinction is never exercised.

The cause is partly the helper. `RaiseOnAnotherThread` takes a count and calls `RaisePreviewDirty()` with no argument, so it can raise nothing but ordinary news. One waiter test needs both kinds and therefore builds its own `raise` lambda, with a second copy of the thread, the loop and the join. I give the shared helper a second parameter, `news`, defaulting to `PreviewNews::Any`. Existing calls such as `RaiseOnAnotherThread(5)` keep their meaning, and the lambda can simply forward to the helper.

I keep that lambda instead of rewriting its call sites. It takes the kind first and the count second, which reads well in a test that alternates kinds, and leaving its calls alone means the order of news there cannot change by accident.

The first new case arms two previews: `context` for pressing news only and a second object, `other`, for any news. After five ordinary raises and one delivery, `pressingWakes` must be 0 with `context` still armed, while `anyWakes` must be 1 with `other` no longer armed. I then arm `other` again and raise five pressing items. Now `pressingWakes` is 1 and `anyWakes` is 2, and neither object is armed. One test thus shows that the filter works in one direction only, and that one preview's filter does not affect another preview.

The same inputs show what the old helper misses. `RaiseOnAnotherThread(5)` sends five items of kind `Any`, which would leave a preview armed for pressing news at 0 wakes, and the helper has no way to bring it to 1. With the new parameter, `RaiseOnAnotherThread(5, PreviewNews::Pressing)` does so, and five raises still give one wake, because the first uses up the arming.

The second case covers replacement. The wake's contract says that arming replaces what the same object armed before, and the kind of news has to be replaced along with the callback. I arm for any news, then for pressing news, and raise one ordinary item. Neither counter may move, because the arming that wanted this news is gone. If the old kind survived, `second` would become 1; if the old callback survived, `first` would. Arming a third time for any news and raising an ordinary item must then call only the third callback, and a later pressing item must find nothing left to call.

I leave out arming again while a call is already queued. The contract describes news that arrives while a call is queued, but it does not spell out what a fresh arming does to that queued call. A test should not settle that question by accident.

The existing test of a worker's end arms only for any news, so it would still pass if that end were published as ordinary news. I arm a second object there for pressing news and wait until both counters have moved. Each must end at 1. The existing checks, including the one that `PreviewDirty` was not raised, stay as they are, and the job still raises nothing itself, so the worker's end is what wakes both.

The waiter deserves the same check through a real play. Its timer may already be running its interval for ordinary news when the play ends, and the end must then run the preview at once. In the new test the job raises `PreviewDirty`, stops at a `Gate`, and sets `ended` just before it returns. With an interval of an hour, the first news must leave the timer active, the waiter still waiting and `runs` at 0. Opening the gate must then bring a run well before the test's patience is exhausted. If the end did not count as pressing news, the timer would still have about an hour to go and the wait would fail.

That test needs care with lifetimes, because the worker refers to the local gate and flag. Once the play has started, I use only non-fatal `EXPECT_` checks until the gate is open. A fatal assertion before that point could leave the test while the worker still waits on an object that is going away. I also wait for `runs > 0` instead of an exact count, since the point is that the run comes without the hour passing. The predicate reads an atomic set by the job and does not ask the controller whether the play still runs, so it does not depend on how the controller orders its own bookkeeping against the wake.

For this the `WaitedPreview` helper needs to accept a pressing predicate. At present it builds its `PreviewWaiter` from the timer and the `news` flag alone. I add an optional `std::function<bool()>` to its constructor and pass it on. An empty one means that news never presses, so the tests that give only an interval get the same waiter as before. The timeout handler also has to put the interval back, because pressing news starts the timer at 0 ms and a preview that takes such news is expected to set its interval at each run. For previews with a fixed interval of 0 or 300 ms, this writes the value the timer already has.

The last gap is steady news. The test at 300 ms measures one run after one item, which says nothing about the spacing of successive runs. The new test uses a 40 ms interval and a thread that raises news about every millisecond. An extra `timeout` slot, connected after the helper's own, records the time since the previous run and waits again, much as a window's handler would. Qt calls slots in connection order, so the timer is stopped and the flag cleared before `Wait` is called. Had the waiter started its timer at 0 ms for ordinary news, gaps of a millisecond or two would appear; each recorded gap must be at least 40.

I assert only that lower bound. An upper bound would depend on how busy the machine is, while a late run never breaks the promise being tested. The clock restarts before `Wait`, so the measured span contains the whole interval. The raising thread is stopped and joined before the result is asserted, because a fatal assertion with a joinable `std::thread` in scope would terminate the test program.

Beyond that, the file needs a few more standard headers for the atomics, the durations, the predicate type, the move and the list of gaps. Nothing in the program itself has to change: the expected results follow from the documented behaviour of the wake and the waiter.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "output/play/PlayController.h"
 #include "output/play/PlayState.h"
@@ -21,10 +26,11 @@
 namespace vantoro::test {
 namespace {
 
-// Raises PreviewDirty `times` times on a thread of its own and waits for it.
-void RaiseOnAnotherThread(int times) {
-    std::thread([times] {
-        for (int i = 0; i < times; ++i) RaisePreviewDirty();
+// Raises PreviewDirty `times` times, as news of the kind `news`, on a thread of its own and
+// waits for it.
+void RaiseOnAnotherThread(int times, PreviewNews news = PreviewNews::Any) {
+    std::thread([times, news] {
+        for (int i = 0; i < times; ++i) RaisePreviewDirty(news);
     }).join();
 }
 
@@ -94,13 +100,63 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// A preview armed for pressing news sleeps through the rest; one armed for any news, beside
+// it, is woken by both kinds.
+TEST_F(PreviewWakeTest, APreviewArmedForPressingNewsIsWokenByThatOnly) {
+    QObject other;
+    int pressingWakes = 0, anyWakes = 0;
+    ArmPreviewWake(&context, [&] { ++pressingWakes; }, PreviewNews::Pressing);
+    ArmPreviewWake(&other, [&] { ++anyWakes; });
+
+    RaiseOnAnotherThread(5);
+    Deliver();
+    EXPECT_EQ(pressingWakes, 0);
+    EXPECT_TRUE(PreviewWakeArmed(&context));  // still waiting
+    EXPECT_EQ(anyWakes, 1);
+    EXPECT_FALSE(PreviewWakeArmed(&other));
+
+    ArmPreviewWake(&other, [&] { ++anyWakes; });
+    RaiseOnAnotherThread(5, PreviewNews::Pressing);
+    Deliver();
+    EXPECT_EQ(pressingWakes, 1);
+    EXPECT_FALSE(PreviewWakeArmed(&context));
+    EXPECT_EQ(anyWakes, 2);
+    EXPECT_FALSE(PreviewWakeArmed(&other));
+}
+
+// Arming again replaces what was armed, and the kind of news with it.
+TEST_F(PreviewWakeTest, ArmingAgainReplacesTheWakeAndItsKindOfNews) {
+    int first = 0, second = 0, third = 0;
+    ArmPreviewWake(&context, [&] { ++first; });
+    ArmPreviewWake(&context, [&] { ++second; }, PreviewNews::Pressing);
+    RaiseOnAnotherThread(1);  // only the replaced wake wanted this
+    Deliver();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(PreviewWakeArmed(&context));
+
+    ArmPreviewWake(&context, [&] { ++third; });
+    RaiseOnAnotherThread(1);
+    Deliver();
+    EXPECT_EQ(third, 1);
+    RaiseOnAnotherThread(1, PreviewNews::Pressing);  // nothing is left armed
+    Deliver();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+}
+
+// The end presses: it wakes a preview armed for any news and one armed for pressing news only.
 TEST_F(PreviewWakeTest, TheEndOfAWorkerWakesThePreview) {
-    int wakes = 0;
+    QObject pressing;
+    int wakes = 0, pressingWakes = 0;
     RegisterPlayJob(PlayJobCode::QuickDrawing, [](const PlayJobContext&) {});  // ends at once, raising nothing
     ArmPreviewWake(&context, [&] { ++wakes; });
+    ArmPreviewWake(&pressing, [&] { ++pressingWakes; }, PreviewNews::Pressing);
     ASSERT_TRUE(StartPlay(PlayJobCode::QuickDrawing));
-    ASSERT_TRUE(WaitProcessingEvents([&] { return wakes > 0; }));
+    ASSERT_TRUE(WaitProcessingEvents([&] { return wakes > 0 && pressingWakes > 0; }));
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(pressingWakes, 1);
     EXPECT_FALSE(PreviewDirtyRaised());
 }
 
@@ -109,13 +165,16 @@
     QTimer timer;
     int runs = 0;
     bool news = false;  // what newsWaiting answers
-    PreviewWaiter waiter{&timer, [this] { return news; }};
-
-    explicit WaitedPreview(int intervalMs) {
+    PreviewWaiter waiter;
+
+    // `newsPressing` (none: never): whether the news there must be shown at once.
+    explicit WaitedPreview(int intervalMs, std::function<bool()> newsPressing = {})
+        : waiter(&timer, [this] { return news; }, std::move(newsPressing)) {
         timer.setInterval(intervalMs);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, intervalMs] {
             timer.stop();
+            timer.setInterval(intervalMs);  // pressing news starts the timer at 0 ms
             ++runs;
             ClearPreviewDirty();
         });
@@ -163,6 +222,36 @@
     EXPECT_TRUE(preview.timer.isActive());
     ASSERT_TRUE(WaitProcessingEvents([&] { return preview.runs == 1; }));
     EXPECT_GE(sinceNews.elapsed(), 300);
+}
+
+// A player that has news all the time is shown at most once per interval: a preview that waits
+// again at each run runs no sooner than one interval after its last run.
+TEST_F(PreviewWakeTest, SteadyNewsRunsThePreviewAtMostOncePerInterval) {
+    constexpr int kInterval = 40;
+    WaitedPreview preview(kInterval);
+    QElapsedTimer sinceRun;
+    std::vector<qint64> gaps;
+    QObject::connect(&preview.timer, &QTimer::timeout, [&] {  // after the preview's own handler
+        if (sinceRun.isValid()) gaps.push_back(sinceRun.elapsed());
+        sinceRun.start();
+        preview.waiter.Wait();
+    });
+    preview.waiter.Wait();
+
+    std::atomic<bool> over{false};
+    std::thread player([&over] {
+        while (!over.load()) {
+            RaisePreviewDirty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool ran = WaitProcessingEvents([&] { return gaps.size() >= 4; });
+    over.store(true);
+    player.join();  // before any check may leave the test
+    preview.waiter.Stop();
+    preview.timer.stop();
+    ASSERT_TRUE(ran);
+    for (const qint64 gap : gaps) EXPECT_GE(gap, kInterval);
 }
 
 // News that presses (a new ILDA frame, the end of a play) runs the preview at the event loop's
@@ -222,11 +311,7 @@
         ++runs;
         ClearPreviewDirty();
     });
-    const auto raise = [](PreviewNews news, int times) {
-        std::thread([news, times] {
-            for (int i = 0; i < times; ++i) RaisePreviewDirty(news);
-        }).join();
-    };
+    const auto raise = [](PreviewNews news, int times) { RaiseOnAnotherThread(times, news); };
 
     waiter.Wait();
     raise(PreviewNews::Any, 1);  // the held frame's news: the interval
@@ -267,5 +352,28 @@
     ClearPreviewDirty();
 }
 
+// The same through a play: its first news starts the interval of an hour, and its end, which
+// presses, runs the preview at once. The gate holds the worker in between.
+TEST_F(PreviewWakeTest, TheEndOfAPlayRunsThePreviewWhileTheTimerRunsItsInterval) {
+    constexpr int kHour = 3600 * 1000;
+    Gate gate;
+    std::atomic<bool> ended{false};
+    RegisterPlayJob(PlayJobCode::QuickDrawing, [&](const PlayJobContext&) {
+        RaisePreviewDirty();
+        gate.Wait();
+        ended.store(true);
+    });
+    WaitedPreview preview(kHour, [&ended] { return ended.load(); });
+    preview.waiter.Wait();
+    ASSERT_TRUE(StartPlay(PlayJobCode::QuickDrawing));
+    // No check may leave the test before the gate is open: the worker waits at it.
+    EXPECT_TRUE(WaitProcessingEvents([&] { return preview.timer.isActive(); }));
+    EXPECT_TRUE(preview.waiter.Waiting());  // for pressing news
+    EXPECT_EQ(preview.runs, 0);
+    gate.Open();
+    EXPECT_TRUE(WaitProcessingEvents([&] { return preview.runs > 0; }));
+    preview.waiter.Stop();
+}
+
 }  // namespace
 }  // namespace vantoro::test
